The tests for the action log, the script runner and the account lookup leave promised behaviour unchecked. The tolerated duplicate would pass even if nothing were rolled back. No script runs with reference conflicts tolerated or with messages switched off. No lookup has two accounts competing for one code, leaves out the recordset or asks for an editable one. RegistraErrorAux is never called directly, and a new record that is also a change has no case. Cover these cases, and check that log rows which cannot be written are skipped silently, so that a regression there shows up.

The script helper `corre` is the first limit. It calls GActualizarDatoScript with a fixed false for the reference-conflict tolerance and a fixed true for showing messages, so only `toleraDuplicado` can vary. No test that goes through `corre` can say anything about the other two switches, however many cases it adds.

Adding two more booleans to `corre` would work, but a call such as `corre(lista, false, true, false)` says nothing to a reader. I prefer a small struct, `Permisos`, with the three switches and defaults equal to today's values, and designated initialisers where a test needs another value. A call that passes only the statements keeps its meaning. The two calls that pass a positional false take `{}` instead. I put the struct at namespace scope beside `Guion`, because a nested class with member initialisers cannot be used in a default argument of its enclosing class.

The second weakness is the tolerated duplicate. Its comment says that it is rolled back without a message, yet the script holds a single statement, `alta("5", "Otra")`, and that statement is the one that fails. A refused insert leaves nothing behind, so the table looks the same whether the runner rolls back or not.

With `alta("7", "Tarjeta")` placed before the duplicate, the two outcomes separate. The accounts before the run are 5 and 6. With a rollback they are still 5 and 6 afterwards. Without one, account 7 would remain and the list would read 5, 6, 7. A helper that returns the codes in order, `codigos`, states this better than a count, because it also names the account that should not be there.

The successful run deserves the same care. Today it inserts one account, which does not show that several statements are committed together or that a blank between them is dropped. I give it accounts 5 and 6 with a blank statement in between, and I check both the accounts and the script. The script is expected to be the transaction header with its three carriage returns, then each insert ended by `\r`. The failing run probably already pins that same layout, since the batch is built before its outcome is known.

For the switches I use one table of duplicate-key runs. GActualizarDatoScript documents that each tolerance belongs to its own error number, 2627 or 547, and that a suppressed error is still rolled back and logged. So tolerating only reference conflicts must still show one box for a duplicate. Tolerating both, or switching messages off, must show none. In every row the error flag is set, the number is 2627, account 7 is gone and AUX_ERR holds exactly one row.

I queue an answer only for the row that expects a box. An unexpected box then fails the test by itself, and a missing one leaves an answer pending, which the test also checks. I do not assert the description text of a run with messages off, because its exact form is not something I can derive with certainty.

The action-code table has three combinations: no flag gives B, all three flags give ER, and a change alone gives M. The row with all flags does not show which of a new record and a change wins when there is no error. I add that combination, which must give A, and an error with no other flag, which must give ER. The argument between the change and error flags is always false at present, so it becomes a column, with one extra row where it is true and the code is still B. The complement "3" should also come back to the caller untouched, since only an empty one is replaced.

RegistraErrorAux gets a test of its own. An empty process name must become `executableName()` both in the row and in the caller's variable, while "Cierre" must stay as given. The rest of the row follows the pinned environment: PUESTO01, VENDEDOR, the description padded to 250 characters and the moment 2024-03-15 10:30:00. I empty AUX_ERR before each case, so neither depends on how the error column sorts.

Both log writers promise to skip failures without a word. Setting `PRAGMA query_only = 1` makes their inserts fail in a controlled way, and the pragma is put back before the tables are read. The test then expects no box and zero rows in both tables. I leave the output variables out of it, because whether they are filled before a failed write is not stated.

The account lookup is tested with a single account that has main code 1.1.01 and optional code 100. With only that account, asking for "100" ends at the same place whichever column is searched first, so the order of the search is hardly tested. I add a case where account 100 is Banco and account 1.1.01, with optional code 100, is Caja. Asking for "100" with the main code first must give Banco and leave the code at "100". With the optional code first it must give Caja and turn the code into "1.1.01". The flag stays as passed in both cases.

Two more inputs of ExisteCuenta are constant today: the recordset is always given and always read-only. In the existing loop I repeat each lookup with a null recordset and expect the same answer, code and flag. There I also check that the read-only recordset reports its lock type and a record count of -1, which is what a forward-only one gives. The new two-account test asks for the editable kind, which is optimistic and fetched to the client, so its record count is 1.

Nothing in the program itself has to change, and the existing checks stay. What remains to be confirmed is that the new cases hold when the suite runs, above all the record counts, because they rest on the documented behaviour of the recordset and not on an assertion already in this suite.

@@ -3,7 +3,8 @@
  * through the BaseInicio fixture. RegistraAccionCpte writes one row per call to V_MV_CPTEACCIONES,
  * with an action code chosen from its new-record, change and error flags. GActualizarDatoScript
  * wraps a list of statements in a transaction, commits or rolls back, writes a failure to AUX_ERR
- * and may show the operator a box. ExisteCuenta finds an account by its main or optional code and
+ * and may show the operator a box. RegistraErrorAux writes one AUX_ERR row by itself. ExisteCuenta
+ * finds an account by its main or optional code and
  * can rewrite the code it was given. Each test starts from empty action, error and account tables
  * and a fixed logged user and additional parameter, which the written rows then carry.
  */
@@ -33,6 +34,17 @@
     QString script;
     // The operator's message text, filled even when no box is shown.
     QString descripcion;
+};
+
+// The switches of a script run: which errors pass without a box, and whether any box is shown.
+struct Permisos
+{
+    // A duplicate key (2627) is not shown.
+    bool duplicado = false;
+    // A reference conflict (547) is not shown.
+    bool restriccion = false;
+    // False keeps every error from the operator.
+    bool mensaje = true;
 };
 
 // Gives the TEST_F cases below their suite name; conecta, exec, filas and valor come from
@@ -65,11 +77,21 @@
 
     // Runs the statements and packs the four outputs into a Guion; g's starting values go in
     // first, so a test can see which outputs the runner overwrites.
-    static Guion corre(const QStringList& sentencias, bool toleraDuplicado = false, Guion g = {})
+    static Guion corre(const QStringList& sentencias, const Permisos& permisos = {}, Guion g = {})
     {
-        GActualizarDatoScript(sentencias, g.hayError, g.numero, toleraDuplicado, false, g.script,
-            g.descripcion, true);
+        GActualizarDatoScript(sentencias, g.hayError, g.numero, permisos.duplicado,
+            permisos.restriccion, g.script, g.descripcion, permisos.mensaje);
         return g;
+    }
+
+    // The codes of the accounts stored, in order: what a commit left or a rollback took back.
+    QStringList codigos()
+    {
+        QStringList lista;
+        const auto cuentas = filas(QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo"));
+        for (const QStringList& cuenta : cuentas)
+            lista.append(cuenta.at(0));
+        return lista;
     }
 };
 
@@ -109,20 +131,25 @@
 
 TEST_F(RegistrosAccion, each_kind_of_change_has_its_code_and_apostrophes_stay_in_the_texts)
 {
-    // a new record | a change | an error | the action's code
-    const std::tuple<bool, bool, bool, const char16_t*> filas[] = {
-        { false, false, false, u"B" },
-        { true, true, true, u"ER" },
-        { false, true, false, u"M" },
-    };
-    // All three calls share document, complement and account, so only Tipo_accion tells the rows
-    // apart: no flag gives B, all three give ER, a change alone gives M.
-    for (const auto& [alta, modificacion, error, accion] : filas) {
+    // a new record | a change | other (not used) | an error | the action's code
+    const std::tuple<bool, bool, bool, bool, const char16_t*> filas[] = {
+        { false, false, false, false, u"B" },
+        { true, true, false, true, u"ER" },
+        { false, true, false, false, u"M" },
+        { true, true, false, false, u"A" },
+        { false, false, false, true, u"ER" },
+        { false, false, true, false, u"B" },
+    };
+    // All calls share document, complement and account, so only Tipo_accion tells the rows apart:
+    // an error wins over the other flags, a new record over a change, and no flag gives B.
+    for (const auto& [alta, modificacion, otro, error, accion] : filas) {
         QString complemento = QStringLiteral("3");
         // An apostrophe in the texts is kept, not a broken statement.
         RegistraAccionCpte(QStringLiteral("FC"), QStringLiteral("000100000012A"), complemento, alta,
-            modificacion, false, QStringLiteral("D'Angelo ") + QString(300, u'x'),
+            modificacion, otro, QStringLiteral("D'Angelo ") + QString(300, u'x'),
             QStringLiteral(" 1.1.01'  "), error);
+        // Only an empty complement is replaced in the caller's variable.
+        EXPECT_EQ(complemento, QStringLiteral("3"));
     }
 
     // The 309-character description is cut to 255, and the account " 1.1.01'  " is trimmed to
@@ -130,12 +157,54 @@
     const auto filas2
         = this->filas(QStringLiteral("SELECT Tipo_accion, TC, IdComplemento, SYSTEMUSER, Cuenta "
                                      "FROM V_MV_CPTEACCIONES ORDER BY ID"));
-    ASSERT_EQ(filas2.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(filas2.size(), 6);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(filas2.at(i),
-            (QStringList { QString::fromUtf16(std::get<3>(filas[i])), QStringLiteral("FC"),
+            (QStringList { QString::fromUtf16(std::get<4>(filas[i])), QStringLiteral("FC"),
                 QStringLiteral("3"), (QStringLiteral("D'Angelo ") + QString(300, u'x')).left(255),
                 QStringLiteral("1.1.01'") }));
+}
+
+TEST_F(RegistrosAccion, an_error_row_names_this_program_or_the_process_given)
+{
+    const QString sentencia = alta("7", "Banco");
+    // process given | process in the row and handed back | error number
+    const std::tuple<QString, QString, qint32> casos[] = {
+        { QString(), executableName(), 2627 },
+        { QStringLiteral("Cierre"), QStringLiteral("Cierre"), 547 },
+    };
+    for (const auto& [dado, esperado, numero] : casos) {
+        exec(QStringLiteral("DELETE FROM AUX_ERR"));
+        QString proceso = dado;
+
+        RegistraErrorAux(sentencia, proceso, numero, QStringLiteral("Error de prueba"));
+
+        EXPECT_EQ(proceso, esperado);
+        const auto errores = filas(QStringLiteral(
+            "SELECT Proceso, Error, Sql, PC, Usuario, Descripcion, fecha FROM AUX_ERR"));
+        ASSERT_EQ(errores.size(), 1);
+        EXPECT_EQ(errores.at(0),
+            (QStringList { esperado, QString::number(numero), sentencia, QStringLiteral("PUESTO01"),
+                QStringLiteral("VENDEDOR"), QStringLiteral("Error de prueba").leftJustified(250),
+                QStringLiteral("2024-03-15 10:30:00") }));
+    }
+}
+
+TEST_F(RegistrosAccion, rows_that_cannot_be_written_are_skipped_without_a_word)
+{
+    QString complemento;
+    QString proceso;
+    // A read-only database refuses both inserts.
+    exec(QStringLiteral("PRAGMA query_only = 1"));
+
+    RegistraAccionCpte(QStringLiteral("FC"), QStringLiteral("000100000012A"), complemento, true,
+        false, false, QStringLiteral("Alta"), QString(), false);
+    RegistraErrorAux(alta("1", "Caja"), proceso, 2627, QStringLiteral("Error de prueba"));
+
+    exec(QStringLiteral("PRAGMA query_only = 0"));
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toLongLong(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toLongLong(), 0);
 }
 
 TEST_F(RegistrosAccion, a_failing_script_rolls_back_logs_and_tells_the_operator)
@@ -204,24 +273,32 @@
 {
     // A blank-only list with hayError true and numero 77 passed in: hayError is reset to false,
     // while numero keeps 77 and the script stays empty.
-    const Guion vacio = corre({ QString(), QStringLiteral("  ") }, false, { true, 77, {}, {} });
+    const Guion vacio = corre({ QString(), QStringLiteral("  ") }, {}, { true, 77, {}, {} });
 
     EXPECT_FALSE(vacio.hayError);
     EXPECT_EQ(vacio.numero, 77);
     EXPECT_TRUE(vacio.script.isEmpty());
 
     // Passing vacio in shows that a good insert overwrites numero with 0.
-    const Guion g = corre({ alta("5", "Caja") }, false, vacio);
+    const QStringList buenas { alta("5", "Caja"), QStringLiteral(" "), alta("6", "Banco") };
+    const Guion g = corre(buenas, {}, vacio);
 
     EXPECT_FALSE(g.hayError);
     EXPECT_EQ(g.numero, 0);
+    // The blank statement is left out of the script, and both accounts are committed.
+    EXPECT_EQ(g.script,
+        QStringLiteral("BEGIN TRANSACTION \r\r\r") + buenas.at(0) + u'\r' + buenas.at(2) + u'\r');
+    EXPECT_EQ(codigos(), (QStringList { QStringLiteral("5"), QStringLiteral("6") }));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = '5'")).toString(),
         QStringLiteral("Caja"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toLongLong(), 0);
 
     // A tolerated duplicate is rolled back without a message.
-    const Guion duplicado = corre({ alta("5", "Otra") }, true);
+    const Guion duplicado
+        = corre({ alta("7", "Tarjeta"), alta("5", "Otra") }, { .duplicado = true });
+    // Tarjeta, inserted before the duplicate, goes with the rollback.
+    EXPECT_EQ(codigos(), (QStringList { QStringLiteral("5"), QStringLiteral("6") }));
     // With toleraDuplicado set, duplicate code 5 still reports the error and its number and writes
     // one AUX_ERR row, but shows no box and the description lacks the "number : " prefix.
     EXPECT_TRUE(duplicado.hayError);
@@ -229,6 +306,37 @@
     EXPECT_TRUE(testsupport::messages().shown().isEmpty());
     EXPECT_FALSE(duplicado.descripcion.contains(QStringLiteral("2627 : ")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toLongLong(), 1);
+}
+
+TEST_F(RegistrosAccion, a_duplicate_is_shown_unless_tolerated_as_such_or_messages_are_off)
+{
+    exec(alta("5", "Caja"));
+    struct Caso
+    {
+        Permisos permisos;
+        int cajas; // boxes the operator sees
+    };
+    const Caso casos[] = {
+        { { .restriccion = true }, 1 }, // the other error's tolerance does not cover a duplicate
+        { { .duplicado = true, .restriccion = true }, 0 },
+        { { .mensaje = false }, 0 },
+    };
+    for (const auto& [permisos, cajas] : casos) {
+        exec(QStringLiteral("DELETE FROM AUX_ERR"));
+        testsupport::messages().clear();
+        if (cajas > 0)
+            testsupport::messages().answer(Msg::Ok);
+
+        const Guion g = corre({ alta("7", "Tarjeta"), alta("5", "Otra") }, permisos);
+
+        EXPECT_EQ(testsupport::messages().shown().size(), cajas);
+        EXPECT_EQ(testsupport::messages().pending(), 0);
+        // Shown or not, the failure is reported, rolled back and logged.
+        EXPECT_TRUE(g.hayError);
+        EXPECT_EQ(g.numero, 2627);
+        EXPECT_EQ(codigos(), QStringList { QStringLiteral("5") });
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toLongLong(), 1);
+    }
 }
 
 TEST_F(RegistrosAccion, accounts_are_found_by_either_code)
@@ -257,6 +365,15 @@
         EXPECT_EQ(encontrada, esperada) << QString::fromUtf16(dado).toStdString();
         EXPECT_EQ(codigo, QString::fromUtf16(codigoDespues));
         EXPECT_EQ(opcional, opcionalDespues);
+        // Asked for read-only, the recordset is forward-only and so has no row count.
+        EXPECT_EQ(registro.LockType(), adLockReadOnly);
+        EXPECT_EQ(registro.RecordCount(), -1);
+        // Without a recordset the answer, the code and the flag are the same.
+        QString codigoSolo = QString::fromUtf16(dado);
+        bool opcionalSolo = opcionalPrimero;
+        EXPECT_EQ(ExisteCuenta(codigoSolo, nullptr, true, opcionalSolo), esperada);
+        EXPECT_EQ(codigoSolo, codigo);
+        EXPECT_EQ(opcionalSolo, opcional);
         // When nothing is found, the recordset is still left open, just empty.
         if (encontrada)
             EXPECT_EQ(registro.Fields(QStringLiteral("Descripcion")).Value().toString(),
@@ -265,3 +382,32 @@
             EXPECT_TRUE(registro.State() == adStateOpen && registro.Eof());
     }
 }
+
+TEST_F(RegistrosAccion, the_code_searched_first_decides_between_two_accounts)
+{
+    // 100 is the main code of Banco and the optional code of Caja.
+    exec(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) "
+                        "VALUES ('100', '200', 'Banco')"));
+    exec(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) "
+                        "VALUES ('1.1.01', '100', 'Caja')"));
+    // optional code first | code after | description
+    const std::tuple<bool, const char16_t*, const char16_t*> casos[] = {
+        { false, u"100", u"Banco" },
+        { true, u"1.1.01", u"Caja" },
+    };
+    for (const auto& [opcionalPrimero, codigoDespues, descripcion] : casos) {
+        QString codigo = QStringLiteral("100");
+        bool opcional = opcionalPrimero;
+        AdoRecordset registro;
+
+        EXPECT_TRUE(ExisteCuenta(codigo, &registro, false, opcional));
+
+        EXPECT_EQ(codigo, QString::fromUtf16(codigoDespues));
+        EXPECT_EQ(opcional, opcionalPrimero);
+        // Not asked for read-only, the recordset is optimistic and its rows are counted.
+        EXPECT_EQ(registro.LockType(), adLockOptimistic);
+        ASSERT_EQ(registro.RecordCount(), 1);
+        EXPECT_EQ(registro.Fields(QStringLiteral("Descripcion")).Value().toString(),
+            QString::fromUtf16(descripcion));
+    }
+}
